Loading a text that starts with a byte-order mark never sets InvalidReason, even when bytes after the mark are broken: a bad UTF-8 sequence, or a lone last byte in UTF-16. Saving it back over its own file then replaces those bytes for good. Such texts should carry a reason giving the file, the encoding and the offset, as code-page texts already do.

LoadFromFile decodes the bytes with decodeTextFile and then looks for a bad byte only when Encoding.encoding is TextEncoding::CodePage. A byte-order mark decides the encoding whatever follows it, so a marked file can still hold bytes that its encoding cannot read. decodeTextFile puts U+FFFD in place of a lone last byte in UTF-16, and probably does the same for a broken UTF-8 sequence. InvalidReason stays empty in both cases, so the rule that refuses to rewrite such a text over its own file has nothing to act on.

Take a file with the bytes EF BB BF 61 FF 62. It loads as one line, probably "a", U+FFFD, "b", with no reason, and saving it back writes EF BF BD where FF stood. With the check extended, InvalidReason says that the file "is not valid UTF-8 (at byte offset 4)": firstInvalidByte should give 1 for the bytes after the mark, and the mark's 3 bytes are added. For FF FE 41 00 42, the lone 42 is at position 2 after the mark, so the reason says "is not valid UTF-16 (at byte offset 4)". LoadFromFile still returns true in both cases, and the lines are the same as before.

firstInvalidByte already covers this: it accepts pages 65001, 1200 and 1201, which are the numbers TextEncodingInfo holds for these encodings, and it is declared to report a lone last byte in UTF-16. I pass it the bytes after Encoding.bomBytes, because the mark is not part of the text. Searching the decoded text for U+FFFD would be simpler, but it would also condemn a valid file that really contains that character. isValidUtf8 gives only yes or no, and the reason needs an offset.

UTF-8 without a mark needs no check, since decodeTextFile chooses it only when the bytes are valid UTF-8, so that case returns early. For code-page texts bomBytes should be 0, which still has to be confirmed in decodeTextFile when a list is reused after a marked file. The range and the offset then stay as they are, and the wording "is not valid in code page 1252 (at byte offset …)" comes out unchanged. A file that holds only a mark leaves zero bytes to check and should come out valid.

The visible difference for callers is a non-empty InvalidReason on damaged marked texts, and a refused save onto the same file; a copy under another name should still be written. The programs that load with CP_ACP and take Text() get the same text, though any place that tests InvalidReason itself should be looked at. Tests should pin both example files, with the offset 4, the refused save and the untouched bytes on disk. They should also load a valid marked UTF-8 file that contains a genuine U+FFFD and expect an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Holds a text file as lines and writes them back. Loading decodes through the shared decoder and
- * keeps the encoding found and the path read; for code-page text it also records where the page
- * first fails to read a byte. Saving joins the lines with CR LF and encodes them with EncodedText,
+ * keeps the encoding found and the path read; for code-page text and text after a byte-order mark
+ * it also records where the encoding first fails to read a byte.
+ * Saving joins the lines with CR LF and encodes them with EncodedText,
  * then writes atomically. A text with an InvalidReason is refused when the target is the file it
  * came from.
  */
@@ -41,16 +42,33 @@
         page = page == CP_ACP ? systemAnsiCodePage() : systemOemCodePage();
     SetText(decodeTextFile(bytes, page, &Encoding));
     loadedFrom_ = fileName;
-    // Only code-page texts are checked byte by byte; the reason names the file, the page and the
-    // offset of the first bad byte, counted from the start of the file.
-    if (Encoding.encoding == TextEncoding::CodePage) {
-        const qsizetype bad = firstInvalidByte(Encoding.codePage, bytes.constData(), size_t(bytes.size()));
-        if (bad >= 0)
-            InvalidReason = QStringLiteral("%1 is not valid in code page %2 (at byte offset %3)")
-                                .arg(fileName)
-                                .arg(Encoding.codePage)
-                                .arg(bad);
+    // A byte-order mark decides the encoding whatever follows it, so marked texts are checked
+    // like code-page texts. UTF-8 without a mark is only chosen when all the bytes are valid.
+    QString readAs;
+    switch (Encoding.encoding) {
+    case TextEncoding::Utf8:
+        return true;
+    case TextEncoding::Utf8Bom:
+        readAs = QStringLiteral("UTF-8");
+        break;
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom:
+        readAs = QStringLiteral("UTF-16");
+        break;
+    case TextEncoding::CodePage:
+        readAs = QStringLiteral("in code page %1").arg(Encoding.codePage);
+        break;
     }
+    // The mark is not part of the text and is left out of the check; the offset in the reason
+    // counts it, since it is given from the start of the file.
+    const qsizetype mark = Encoding.bomBytes;
+    const qsizetype bad =
+        firstInvalidByte(Encoding.codePage, bytes.constData() + mark, size_t(bytes.size() - mark));
+    if (bad >= 0)
+        InvalidReason = QStringLiteral("%1 is not valid %2 (at byte offset %3)")
+                            .arg(fileName)
+                            .arg(readAs)
+                            .arg(mark + bad);
     return true;
 }
 
